The selection tests leave some commands half checked. Cut is not exercised in both views alongside Delete. Turn and Flip Vertical are only compared once they have returned the block to where it began, so a command that does nothing would pass. The enabled checks skip Cut and both flips, and take a value that nothing reads. Please hold Cut to the same undefined-cell and undo checks as Delete in the machine and design views, check the floating block after each turn and vertical flip, and check whether every selection command is enabled. Existing checks must stay.

Three weak spots in these tests share one cause: a command is assumed to be right because a sibling command is checked. The loop over the two views calls only sel.Delete(view) and expects the label "Delete". The turn and flip sequence compares the floating block once, at the end. The enabled lambda asks about Copy, Delete, Paste and Turn, although its own comment also speaks of Cut and the flips.

The turn sequence is the most misleading of the three. It calls sel.Turn four times and sel.FlipVertical twice, then expects sel.Floating->Block to equal cells. Four quarter turns and two flips are each the identity, so the expectation also holds if either command merely lifts the block and leaves its values alone. The selection runs from pixel (2, 2) to (14, 8), so cells is 13 wide and 7 high. If Turn did nothing, the block would still be 13 by 7 after the first call, and the present check would pass. With a comparison after every call, the first one expects a block 7 wide and 13 high, and the mistake shows at once.

For the expected values I use the free functions TurnedClockwise and FlippedVertically. OSelection may well use the same functions internally, so this does not prove the geometry again. What it pins down is that the command applies the right transform to the floating block, and applies it once per call. I prefer this to literal blocks, because 91 values written out by hand would be hard to read. Since the loop dereferences Floating on every pass, I assert that a block floats first, so that a failed lift ends the test cleanly. I leave the position of the turned block alone, because Selection.h does not say which pixel a turn keeps fixed.

For Cut, Selection.h describes it as Copy followed by the pixels taking the undefined colour as one step named "Cut", while Delete does the same painting under its own name. The loop that checks Delete is therefore the right place for Cut as well. Running both commands through one body means that Cut meets the same check of colour 0 and of the machine table's state for it over the grid. A separate loop for Cut would repeat that body and could drift away from it.

The loop then goes over four cases: Delete in the machine and design views, then Cut in the same two views. Each case first copies what the view shows, because Cut must return exactly those values, and in the design view they need not equal the machine view's cells. The copy has to be taken in its own statement before the cut, since afterwards the pixels are undefined. Cut reports a refusal through its optional why pointer and Delete through its return value, so both feed one string that must stay empty. The trace names the command beside the view number, otherwise a failure would not say which of the two ran.

In the enabled lambda, want has three entries but only want[0] and want[2] are read. The middle one appears to stand for Paste, yet Paste is compared with clip directly, and the first call passes false there although Paste is expected to be enabled when clip is true. I reduce the array to two entries: one for Copy, Cut and Delete, and one for the two flips and the turn. This loses no check, because the middle value never took part in one.

The rule in Selection.h groups the commands in the same way, so looping over each group is natural. Suppose FlipHorizontal were enabled with nothing selected. The present lambda never asks about it and passes, whereas the new one expects false and prints the command's number. With a block floating, the expected pair is false and true, which now also requires Cut to be disabled until the block is put down.

The click at (9, 9) clears the selection, and today only sel.Area is checked after it. I also ask there that the commands return to their disabled state, which the same rule requires when no pixels are selected and no block floats. Only the tests change, and the remaining expectations around these places stay as they are. Each Cut in the loop is undone by a single Undo, just as each Delete is, so the steps that follow should start from the same cells.

@@ -135,13 +135,22 @@
   sel.Select({14, 8}, {2, 2}, TView::Machine);
   const TBlock cells = sel.Copy(TView::Machine);
   EXPECT_EQ(cells.At(1, 1), 1); // pixel (3, 3)
-  // Delete makes the cells undefined as Set Undefined does, though no state shows the
-  // undefined colour, and the mirrored copies with them, in either view, as one step.
-  for (const TView view : {TView::Machine, TView::Design}) {
-    SCOPED_TRACE(static_cast<int>(view));
+  // Delete and Cut make the cells undefined as Set Undefined does, though no state shows the
+  // undefined colour, and the mirrored copies with them, in either view, as one step; Cut
+  // answers what the view showed.
+  using TCase = std::pair<TView, bool>;
+  for (const auto& [view, cutting] : {TCase{TView::Machine, false}, TCase{TView::Design, false},
+                                      TCase{TView::Machine, true}, TCase{TView::Design, true}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(view)) + (cutting ? " Cut" : " Delete"));
     const Bytes before(p->States.Data().begin(), p->States.Data().end());
-    EXPECT_EQ(sel.Delete(view), "");
-    EXPECT_EQ(p->History.UndoLabel(), "Delete");
+    const TBlock shown = sel.Copy(view);
+    std::string why;
+    if (cutting)
+      EXPECT_EQ(sel.Cut(view, &why), shown);
+    else
+      why = sel.Delete(view);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(p->History.UndoLabel(), cutting ? "Cut" : "Delete");
     for (int c = 1; c <= 40; ++c)
       for (int l = 1; l <= 30; ++l)
         ASSERT_TRUE(p->GetMachineColour(c, l) == 0 &&
@@ -159,9 +168,15 @@
 
   // A lifted block turned or flipped back to itself and put down, or one dropped, changes
   // nothing.
-  for (int i = 0; i < 4; ++i)
+  TBlock turned = cells;
+  for (int i = 0; i < 4; ++i) {
     sel.Turn(TView::Machine);
+    turned = TurnedClockwise(turned);
+    ASSERT_TRUE(sel.Floating);
+    EXPECT_EQ(sel.Floating->Block, turned);
+  }
   sel.FlipVertical(TView::Machine);
+  EXPECT_EQ(sel.Floating->Block, FlippedVertically(cells));
   sel.FlipVertical(TView::Machine);
   EXPECT_EQ(sel.Floating->Block, cells);
   EXPECT_EQ(sel.Place(TView::Machine), "");
@@ -265,27 +280,31 @@
     return mouse.Release(at(to.C, to.R));
   };
   using C = TSelectionCommand;
-  // Copy, Cut, Delete | Paste with a block on the clipboard | flips and turn.
-  auto enabled = [&](std::array<bool, 3> want) {
+  // Copy, Cut, Delete | flips and turn; Paste goes by the clipboard alone.
+  auto enabled = [&](std::array<bool, 2> want) {
     for (const bool clip : {false, true}) {
-      EXPECT_EQ(SelectionCommandEnabled(sel, C::Copy, clip), want[0]);
-      EXPECT_EQ(SelectionCommandEnabled(sel, C::Delete, clip), want[0]);
+      for (const C command : {C::Copy, C::Cut, C::Delete})
+        EXPECT_EQ(SelectionCommandEnabled(sel, command, clip), want[0])
+            << static_cast<int>(command);
       EXPECT_EQ(SelectionCommandEnabled(sel, C::Paste, clip), clip);
-      EXPECT_EQ(SelectionCommandEnabled(sel, C::Turn, clip), want[2]);
+      for (const C command : {C::FlipHorizontal, C::FlipVertical, C::Turn})
+        EXPECT_EQ(SelectionCommandEnabled(sel, command, clip), want[1])
+            << static_cast<int>(command);
     }
   };
-  enabled({false, false, false});
+  enabled({false, false});
   EXPECT_TRUE(drag({5, 7}, {2, 3}).Preview == (TRect{2, 3, 5, 7}));
   EXPECT_TRUE(sel.Area == (TRect{2, 3, 5, 7}));
-  enabled({true, true, true});
+  enabled({true, true});
   drag({9, 9}, {9, 9}); // a click
   EXPECT_FALSE(sel.Area);
+  enabled({false, false});
   drag({2, 3}, {5, 7});
 
   const TBlock block = Block(2, 2, {1, 2, 3, 4});
   PasteInView(mouse, block); // its top left on the selection's
   EXPECT_TRUE(sel.Floating && sel.Floating->At == (TCell{2, 6}));
-  enabled({false, true, true});
+  enabled({false, true});
   mouse.Press(at(3, 7)); // on the block: it moves, the pattern waits
   EXPECT_EQ(mouse.Cursor(), TViewCursor::SizeAll);
   EXPECT_TRUE(mouse.Move(at(6, 7)).Preview == (TRect{2, 6, 6, 7}));
